The death and stumble code writes out the same steps for most calls into the chaser, the camera, the sounds and the track: look up the live instance, test it, then call one operation or start one routine on it. `stumbleCalls` does this with an early return, while its neighbours use a one-line `if`, so one rule appears in two shapes. Please state the rule in one place, for plain operations and for routines, so that these functions show just what they ask for. Behaviour must stay as it is: same calls, same order, and a missing instance is still skipped.

The code I am looking at reaches other components through `world().instance<T>()`, which is null while no live `T` exists. `dieInPlace`, `cameraShake`, `cameraFlash`, `playPolice` and the start of `checkhaveitemvan` each declare a pointer in an `if`, test it and call one operation. `checkhaveitemvan` does the same for the track, except that it starts a routine there. `stumbleCalls` takes the chaser into a local variable, returns when it is null, and then makes three calls. The lookup and the test outweigh the operation name, which is the interesting part of each line.

Nothing here is broken. The weakness is that the rule "skip the call when the instance is missing" is repeated by hand, with the type written twice in each one-line form. Starting a routine adds another repetition, because the component is named once as the routine's owner and once as the object whose member creates it. That pairing matters: a routine of the chaser has to be started on the chaser, not on the character, and the present lines rely on each author remembering it.

I put the rule into two small templates in an anonymous namespace at the top. `callLive` takes the world and a pointer to a `void` member without parameters, and calls it on the live instance if there is one. `startLive` takes a pointer to a member that returns `vq::Routine`, together with its arguments, and starts the result on that same instance. The compiler deduces `T` from the member pointer, so `callLive(world(), &Camerafolow::Effect)` names the class once. The owner of the routine and the object that creates it can no longer differ.

A lambda-based helper would cover more shapes of call, but each use would then need a capture list, a parameter and a body, which is no shorter than the `if` it replaces. New private members of `Playermuving` would be another option, but they would change the class declaration for something that needs no access to the class. I also prefer two names to one overloaded name, because calling an operation and starting a routine have different effects over time, and the reader should see which one happens.

The order in `stumbleCalls` has to survive. `startatact` comes first, then `alowcalltheactact`, then `animationrunplay`. The second of these closes the stumble gate for 0.1 s, so running it before `startatact` would probably make the chaser ignore the very stumble being reported. The three new lines keep that sequence, and each routine still runs up to its first wait before the next line begins.

One detail does change internally: `stumbleCalls` now looks the chaser up three times instead of once. The world destroys objects and loads scenes at the end of a frame, so the instance found by the first call should still be the one found by the third, even when `startatact` leads to the catch. The lookup is an index into a vector, so the extra cost does not matter for something that happens once per stumble.

Take a scene without a `Camerafolow`. At present `cameraShake()` gets null, the condition is false and nothing happens; with `callLive` the same null test fails inside the helper and nothing happens either. For a hoverboard crash with a live `Makesupway`, the present lines run `track->startRoutine(track->MuvingbackAllemtyWenhaveitemVan(true))`. In `startLive` the argument pack is deduced as a single `bool`, `live` is that same track, and the expression becomes the same call with `true`. With no track, neither form creates a routine.

A test should pin the two halves of the rule through the public behaviour. With a chaser present, a stumble should be counted once and should bring the chaser back. With the chaser, camera, sounds or track left out of the scene, a stumble and a crash on the board should both complete without touching the missing component. The method names and signatures of `Playermuving` stay as they are, so the contact code that calls `stumbleCalls`, `cameraShake` and `playPolice` needs no change.

@@ -9,6 +9,22 @@
 #include "run/Playermuving.h"
 #include "track/track.h"
 #include "ui/ui.h"
+
+namespace {
+
+// Calls an operation of the live T; does nothing while there is none in the scene.
+template <class T>
+void callLive(const vq::World& world, void (T::*operation)()) {
+  if (T* live = world.instance<T>()) (live->*operation)();
+}
+
+// The same for a routine of the live T, which runs on that T and not on the caller.
+template <class T, class... Args>
+void startLive(const vq::World& world, vq::Routine (T::*routine)(Args...), Args... args) {
+  if (T* live = world.instance<T>()) live->startRoutine((live->*routine)(args...));
+}
+
+}  // namespace
 
 void Playermuving::enterthedie() {
   // A deadly face that the chaser's catch has made a death already is not a second one.
@@ -31,7 +47,7 @@
   holdStill();
   followHeight(3);
   run().isplay = false;
-  if (emty* chaser = world().instance<emty>()) chaser->OnanimationCash();
+  callLive(world(), &emty::OnanimationCash);
 }
 
 void Playermuving::holdStill() {
@@ -111,13 +127,12 @@
 
 vq::Routine Playermuving::checkhaveitemvan() {
   if (!run().van || !alowcallvan) co_return;
-  if (Soundmanager* sounds = world().instance<Soundmanager>()) sounds->PlayAgain();
+  callLive(world(), &Soundmanager::PlayAgain);
   alowcallvan = false;
   run().isplay = false;
   object().translate({0, 0, -1});
   // Clears the obstacles around the character and lets the run go on about 0.22 s later.
-  if (Makesupway* track = world().instance<Makesupway>())
-    track->startRoutine(track->MuvingbackAllemtyWenhaveitemVan(true));
+  startLive(world(), &Makesupway::MuvingbackAllemtyWenhaveitemVan, true);
   setY(3.5f);
   cameraFlash();
 
@@ -138,19 +153,17 @@
 }
 
 void Playermuving::stumbleCalls() {
-  emty* chaser = world().instance<emty>();
-  if (!chaser) return;
-  chaser->startatact();
-  chaser->startRoutine(chaser->alowcalltheactact());
-  chaser->startRoutine(chaser->animationrunplay());
+  callLive(world(), &emty::startatact);
+  startLive(world(), &emty::alowcalltheactact);
+  startLive(world(), &emty::animationrunplay);
 }
 
 void Playermuving::cameraShake() {
-  if (Camerafolow* camera = world().instance<Camerafolow>()) camera->Effect();
+  callLive(world(), &Camerafolow::Effect);
 }
 
 void Playermuving::cameraFlash() {
-  if (Camerafolow* camera = world().instance<Camerafolow>()) camera->Intanceectff();
+  callLive(world(), &Camerafolow::Intanceectff);
 }
 
 void Playermuving::followHeight(float height) {
@@ -158,5 +171,5 @@
 }
 
 void Playermuving::playPolice() {
-  if (Soundmanager* sounds = world().instance<Soundmanager>()) sounds->PlayPoliceSound();
+  callLive(world(), &Soundmanager::PlayPoliceSound);
 }
